The replacement tests do not really show what happens after a program is gone. When a stop is simulated, the stopped archive is still closed on a working disk, so it may tidy up files that a killed program would leave. A second attempt is judged by its return value alone, and after a power cut there is none. Please make a stopped program leave the folder exactly as the stop left it. Check that a later attempt yields the new level, the old one as backup and no files aside, including after a power cut and after two stops in a row.

The fault tests are meant to answer what the next program finds when the previous one disappears in the middle of replacing a level. In `EveryChangeGoesWrong` the archive `made` is declared outside `HitWhile`, and only `ReplaceLevel(made)` runs inside it. `HitWhile` keeps a `DiskFaults` object alive just while its callback runs. Once it returns, the disk works again, but `made` still exists and still knows about its unfinished work.

For `FaultKind::Fail` and `FaultKind::Full` that is right. The program goes on, closes its archive and is expected to clean up, which is what the check on `now/level.vra-new` says. For `FaultKind::Stop` it is wrong, because that kind means the program is gone and nothing later reaches the disk. The test nevertheless calls `made.Close()` on a healthy disk, so a supposedly dead program gets a chance to clean up.

The existing check hides this. It reads `kind == FaultKind::Stop || !fs::exists("now/level.vra-new")`, so for a stop it passes whether the file is there or not. Nothing notices that the second attempt may start from a tidied folder, which is the easy case and not the one that the stop is there to produce.

Take a stop at a change after `level.vra-new` has been created and before it is renamed. Under the present lines `replaced` is false, the level is old, and `made.Close()` then probably removes `level.vra-new`, as it must after a plain failure. The second attempt `again` sees a clean folder. With the archive destroyed inside the callback, its removal does not reach the disk, `level.vra-new` is still there, and the second attempt has to cope with it.

The second weakness is how that attempt is judged. `EXPECT_TRUE(isNew || ReplaceLevel(again))` looks at the return value only. If `ReplaceLevel(again)` returned true while `level.vra.bak` still held a half-written copy from the stopped run, the present line would pass. Comparing the backup with `oldBytes` and reading the new member back makes the same situation fail.

`ThePowerIsCut` has no second attempt at all. It checks that the level is old or new, and stops there. A power cut leaves the most awkward leftovers, because sectors and names that were not synced may or may not have survived. The same follow-up belongs there whenever the old level is what remains.

I consider simply calling `made.Close()` inside the callback for a stop. That leaves the object alive, though, and its destructor would still run on the working disk. If `Close` fails there and the archive remembers unfinished work, the destructor might try again. Destroying the archive inside the callback removes that doubt, so I hold it in a `std::optional` and reset it there. `ThePowerIsCut` already does the equivalent by declaring its archive inside the action.

Destroying the archive inside the callback for every kind would be simpler, but it would break the meaning of `Fail`. The one failing change could then be one that the closing itself makes, and no longer one of the replacement that the test is about. So the archive is reset early only for `Stop`; for the other kinds it is closed after the fault is over, as today. Since the object may be gone by the time the checks run, whether it has an error is recorded right after `ReplaceLevel` returns.

`AnInterruptedSaveIsPlayedBackIntoTheBackup` has the same flaw. Its `stopped` archive is destroyed at the end of the loop body, after the fault has ended. It goes through the same helper, so the level and journal that the loop condition and the following assertion look at are those of a program that is really gone. The loop may now end at an earlier change than before. That is fine, because a journal has to exist as soon as new bytes have reached the level.

The helper that ends the archive together with the disk is `HitWhileUsing`, and it belongs in the fixture, since it is about `Archive` and not about faults in general. Beside it, `IsReplaced` joins the two facts that make up a complete replacement. `ExpectReplacedAgain` first asserts that the level is still old, replaces it, closes the archive and checks the result. It also checks that `level.vra-new` and its journal are gone. I do not count all files there, because I only know these two names for certain.

I also want the test to prove that its stops are real. Counting how often `level.vra-new` is left, and expecting that count to be above 0 exactly for `Stop`, does this. The file is created at one change and renamed at a later one, so at least one stop has to fall between them. If somebody moves the archive back outside the fault, the count can drop to 0 and the test says why.

With genuine leftovers available, one more case is cheap: a second program that is stopped as well. `EachChange` stops the first run at a given change, and if the level is still old, a second run on the same folder is stopped at the change with the same number. A change number beyond the end of the work lets the first run finish, the level is new, the second run is skipped and `hit` stays false, so the loop ends. I use the same number for both runs rather than every pair, which keeps the work linear in the number of changes.

If the first run already leaves the new level, the second one must not run, because its backup would hold the new bytes and the comparison with `oldBytes` would be wrong. The `IsOld()` condition in the inner loop takes care of that. For the same reason `ExpectReplacedAgain` is called only where the old level remains.

`WhatAKilledProgramLeftAsideIsReplaced` plants noise under the two leftover names and checks only that the level is replaced by the new one and that the journal is gone. It should also check that `level.vra-new` is gone and that the backup holds the old bytes. The existing condition in `ThePowerIsCut` that excuses a reported success when the cut was hit stays as it is, since whether such a level must be lasting depends on how `PutInPlace` treats its final sync. That the program passes the stricter checks follows from what these tests already promise about leftovers, but it still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // An archive takes the place of another: whatever change to the disk is the one at which the
 // program stops, the change fails, the disk is full or the power is cut, the level is the old or
-// the new one, whole.
+// the new one, whole. Whatever a program that is gone has left behind, the next one can replace
+// the level.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/archive.h"
 #include "support/archive_bytes.h"
@@ -15,6 +17,8 @@
 constexpr const char* kLevel = "now/level.vra";
 constexpr const char* kBackup = "now/level.vra.bak";
 constexpr const char* kJournal = "now/level.vra-journal";
+constexpr const char* kAside = "now/level.vra-new";
+constexpr const char* kAsideJournal = "now/level.vra-new-journal";
 
 class ArchiveReplace : public SandboxTest {
  protected:
@@ -50,6 +54,30 @@
     Archive there;
     return there.Open(kLevel, true) && there.ReadMember("heights") == NoiseBytes(9000, 2);
   }
+  // The new level is in its place, and the old one is its backup.
+  bool IsReplaced() const { return IsNew() && ReadBytes(kBackup) == oldBytes; }
+  // After an attempt that left the old level: the next one does the whole work, whatever the
+  // first has left in the folder.
+  void ExpectReplacedAgain() {
+    ASSERT_TRUE(IsOld());
+    Archive again;
+    ASSERT_TRUE(ReplaceLevel(again)) << again.Error();
+    ASSERT_TRUE(again.Close()) << again.Error();
+    EXPECT_TRUE(IsReplaced());
+    EXPECT_FALSE(fs::exists(kAside));
+    EXPECT_FALSE(fs::exists(kAsideJournal));
+  }
+  // HitWhile for an action that uses this archive. A program that stops never gets to close its
+  // archive on a working disk, so the archive is destroyed while nothing reaches the disk. After
+  // the other failures the program goes on, and the archive stays.
+  template <typename Act>
+  static bool HitWhileUsing(std::optional<Archive>& used, FaultKind kind, std::size_t change,
+                            Act act) {
+    return HitWhile(kind, change, [&] {
+      act();
+      if (kind == FaultKind::Stop) used.reset();
+    });
+  }
   // Counts everything left in the folder, including backups, journals and files made aside.
   static std::ptrdiff_t FileCount() { return std::distance(fs::directory_iterator("now"), {}); }
 
@@ -105,10 +133,12 @@
 
 TEST_F(ArchiveReplace, WhatAKilledProgramLeftAsideIsReplaced) {
   // Files an earlier run left beside the level are overwritten and do not block the replacement.
-  WriteBytes("now/level.vra-new", NoiseBytes(300, 5));
-  WriteBytes("now/level.vra-new-journal", NoiseBytes(300, 6));
-  ExpectReplaced();
-  EXPECT_FALSE(fs::exists("now/level.vra-new-journal"));
+  WriteBytes(kAside, NoiseBytes(300, 5));
+  WriteBytes(kAsideJournal, NoiseBytes(300, 6));
+  ExpectReplaced();
+  EXPECT_FALSE(fs::exists(kAside));
+  EXPECT_FALSE(fs::exists(kAsideJournal));
+  EXPECT_EQ(ReadBytes(kBackup), oldBytes);
 }
 
 TEST_F(ArchiveReplace, AnInterruptedSaveIsPlayedBackIntoTheBackup) {
@@ -116,9 +146,10 @@
   // bytes have reached the level; a journal must then be left behind.
   for (std::size_t change = 0; IsOld(); ++change) {  // until some new bytes are in the file
     Restore();
-    Archive stopped;
-    ASSERT_TRUE(stopped.Open(kLevel, true));
-    HitWhile(FaultKind::Stop, change, [&] { stopped.WriteMember("heights", NoiseBytes(5000, 7)); });
+    std::optional<Archive> stopped(std::in_place);
+    ASSERT_TRUE(stopped->Open(kLevel, true));
+    HitWhileUsing(stopped, FaultKind::Stop, change,
+                  [&] { stopped->WriteMember("heights", NoiseBytes(5000, 7)); });
   }
   ASSERT_TRUE(fs::exists(kJournal));
   // Replacing the level first plays the journal back, so the backup holds the old bytes and not
@@ -139,27 +170,54 @@
 
 TEST_F(ArchiveReplace, EveryChangeGoesWrong) {
   for (const FaultKind kind : kFailures) {
+    std::size_t leftAside = 0;  // how many attempts left the new level under its other name
     // Within each kind of failure, the disk change numbered by change is made to fail, and the
     // callback's result tells EachChange whether the fault was hit.
     EachChange(11, [&](std::size_t change) {
       Restore();
-      Archive made, again;
-      bool replaced = false;
-      const bool hit = HitWhile(kind, change, [&] { replaced = ReplaceLevel(made); });
+      std::optional<Archive> made(std::in_place);
+      bool replaced = false, hasError = false;
+      const bool hit = HitWhileUsing(made, kind, change, [&] {
+        replaced = ReplaceLevel(*made);
+        hasError = !made->Error().empty();
+      });
       const bool isNew = !IsOld();
       // Either the level is whole and new with the old one as backup, or the replacement reported
       // failure.
-      EXPECT_TRUE(isNew ? IsNew() && ReadBytes(kBackup) == oldBytes : !replaced);
+      EXPECT_TRUE(isNew ? IsReplaced() : !replaced);
       // Error is empty exactly when ReplaceLevel succeeded.
-      EXPECT_EQ(made.Error().empty(), replaced);
-      made.Close();
-      EXPECT_TRUE(kind == FaultKind::Stop || !fs::exists("now/level.vra-new"))
+      EXPECT_EQ(hasError, !replaced);
+      if (made) made->Close();
+      const bool isAside = fs::exists(kAside);
+      EXPECT_TRUE(kind == FaultKind::Stop || !isAside)
           << "a program that goes on cleans up behind itself";
+      if (isAside) ++leftAside;
       // After any failure that left the old level, a second attempt must succeed.
-      EXPECT_TRUE(isNew || ReplaceLevel(again)) << again.Error();
+      if (!isNew) ExpectReplacedAgain();
       return hit;
     });
-  }
+    EXPECT_EQ(leftAside > 0, kind == FaultKind::Stop)
+        << "only a program that is gone leaves its work behind, and it must";
+  }
+}
+
+TEST_F(ArchiveReplace, AStopAfterAStopLeavesAWholeLevelToo) {
+  EachChange(11, [&](std::size_t change) {
+    Restore();
+    bool hit = false;
+    // The second program works in the folder as the first has left it. Where the first one got the
+    // new level into its place, there is nothing left to do.
+    for (int run = 0; run < 2 && IsOld(); ++run) {
+      std::optional<Archive> made(std::in_place);
+      bool replaced = false;
+      hit = HitWhileUsing(made, FaultKind::Stop, change,
+                          [&] { replaced = ReplaceLevel(*made); }) ||
+            hit;
+      EXPECT_TRUE(IsOld() ? !replaced : IsReplaced()) << "run " << run;
+    }
+    if (IsOld()) ExpectReplacedAgain();
+    return hit;
+  });
 }
 
 TEST_F(ArchiveReplace, ThePowerIsCut) {
@@ -171,9 +229,11 @@
       replaced = ReplaceLevel(made);
     });
     const bool isNew = !IsOld();
-    EXPECT_TRUE(!isNew || (IsNew() && ReadBytes(kBackup) == oldBytes));
+    EXPECT_TRUE(!isNew || IsReplaced());
     // A replacement that reported success without a cut hitting it must have left the new level.
     EXPECT_TRUE(isNew || !replaced || hit) << "a level that was complete is gone";
+    // What the power cut left of the first attempt does not hinder the next one.
+    if (!isNew) ExpectReplacedAgain();
   });
 }
 
